Sessions and reset tokens that run out are not cleared away when new ones are issued, so a long-lived database collects dead rows. Issuing a session should also remove expired sessions, and issuing a reset token should remove expired reset tokens. Unexpired rows must survive.

Both newSession() and newResetToken() take the lock and go straight to an INSERT. Each row carries an expires_at, but neither method looks at the rows already in its table. A login that is simply abandoned, or a reset mail that nobody follows, therefore leaves a row behind after its expiry has passed. Nothing breaks, but a database file that is kept for a long time grows with rows that no longer serve anyone.

I want the cleanup to happen where the tables grow, just before each INSERT. Doing it only when the database is opened would not help a service that runs for weeks. Limiting it to the address being served would leave the rows of addresses that never come back. Both methods need the same steps and differ only in the table, so a small helper next to the other statement helpers can take the SQL and bind now(). It must not lock, because the mutex is not recursive and both methods already hold it.

The boundary has to agree with takeResetToken(), where a token still works only while now() is below its expiry, so the condition is expires_at <= now(). Suppose sessions holds rows with expires_at 1000 and 2000, and newSession() runs at second 1000. Today the table ends up with three rows; afterwards it holds two, the one expiring at 2000 and the new one. At second 999 the row with 1000 stays, and the table has three rows either way.

Cleanup is secondary to issuing the token, so a failed DELETE should not make the method fail; the rows can wait for the next call. The return values and *expiresAt stay as they are. The comment in newSession() about leaving earlier sessions alone has to be narrowed to unexpired ones. A test should pin down the boundary second, the survival of unexpired rows belonging to the same and other addresses, and that each method cleans only its own table. I still have to check that no other tool reads expired rows directly from the database file.

@@ -97,6 +97,17 @@
     // finalized.
     return QByteArray(static_cast<const char*>(sqlite3_column_blob(statement, column)),
                       sqlite3_column_bytes(statement, column));
+}
+
+// Runs a DELETE whose ?1 is the current time. The caller already holds the mutex. A failure is
+// ignored, as the rows then only wait for the next call.
+void dropExpired(sqlite3* db, const char* sql)
+{
+    Statement statement = prepare(db, sql);
+    if (!statement)
+        return;
+    sqlite3_bind_int64(statement.get(), 1, now());
+    sqlite3_step(statement.get());
 }
 
 } // namespace
@@ -214,7 +225,8 @@
     const QString token = randomToken();
     *expiresAt = now() + kSessionLifetimeSeconds;
     std::lock_guard<std::mutex> lock(m_mutex);
-    // Adds a row and leaves earlier sessions of the address alone, so several logins can exist
+    dropExpired(m_db, "DELETE FROM sessions WHERE expires_at <= ?1");
+    // Adds a row and leaves unexpired sessions of the address alone, so several logins can exist
     // side by side.
     Statement statement = prepare(m_db, "INSERT INTO sessions (token, email, expires_at) VALUES (?1, ?2, ?3)");
     if (!statement)
@@ -239,6 +251,9 @@
 {
     const QString token = randomToken();
     std::lock_guard<std::mutex> lock(m_mutex);
+    // The same limit as in takeResetToken(): a token whose expiry equals the current second is
+    // already useless.
+    dropExpired(m_db, "DELETE FROM resets WHERE expires_at <= ?1");
     Statement statement = prepare(m_db, "INSERT INTO resets (token, email, expires_at) VALUES (?1, ?2, ?3)");
     if (!statement)
         return QString();
